The checks on what the zii commands send compare against the end of everything the simulated printer has received since the test began. In a test with several runs, bytes from an earlier run can therefore satisfy a check meant for a later one. A failed comparison also says only that a condition was false. Judge each run on the bytes it sent itself, and show those bytes when a sending check fails. Also cover a repeated clock set, the bytes of `clock set now`, rows left out of an advanced set, the values get reports after it, and a refused serial set.

The fixture's `run` empties `out` and `err` before each call, so checks on text see the current run and nothing older. The journal gets no such treatment. The sending checks pass `printer.journal().tail()` to `endsWith`, and that tail holds whatever the printer has received so far, across all runs of the test. Output and traffic are therefore judged over different spans.

The clock test shows why this matters. After `2024-03-05T00:07:09` is set, the journal ends with the `^ST03,05,2024,00,07,09,M` format and its save, 48 bytes in all. Suppose the same command is run again and sends nothing. Under the present lines, `endsWith` still finds those 48 bytes at the end of the journal and returns true. The check passes on the first run's traffic.

The existing checks mostly avoid this because consecutive runs expect different endings. That is luck of the chosen values rather than something the helper ensures. It also means that a check for absence cannot be written safely. After an advanced set with `media-handling=cutter`, the journal contains `^MMC` for the rest of the test, so searching it cannot tell whether a later set with `feed=none` sent a media handling row too.

The second weakness is the failure text. `endsWith` returns a plain bool, so `EXPECT_TRUE` can report only the expression and the fact that it was false. The interesting part is what arrived instead, including carriage returns and line feeds, and a developer would have to add printing to see it.

I fix the span in `run`, beside the two lines that empty the streams. It stores `totalBytes()` in `sentBefore`, and `sent()` takes the difference between the present count and that mark as the length to cut from the end of the tail. In the clock example, a silent second run gives a difference of 0, so `sent()` is an empty string and the ending check fails. A second run that does send yields its own bytes, which end with the same 48, and the check passes for the right reason.

Clearing the journal in `run` would look simpler, since it has a `clear()`. However, the usage error test reads `totalBytes()` after its whole loop and relies on the count spanning all the cases. Clearing before each run would quietly reduce that final check to the last case. Remembering a position leaves the journal untouched and keeps the total meaningful.

The journal keeps a bounded tail, one mebibyte by default, while the count has no bound. A run that sent more than the tail holds would make the difference larger than the string, and the unsigned subtraction would wrap. I cap the difference with `std::min`, so such a run gives the bytes that are still kept. These commands send far less than that, but the cap costs one call. It needs `<algorithm>`, and the counter type needs `<cstdint>`.

For the failure text I return `::testing::AssertionResult` from two small helpers, `sentEndsWith` and `sentWithout`. Both print the run's bytes through `::testing::PrintToString`, which escapes control characters, so a missing line end shows up in the message. The leading `::` is required because the fixture lives in `velmora::testing`, where a bare `testing::` would name the wrong namespace. The simulator's headers already use C++20 features such as `std::span`, so `ends_with` can replace the manual size check and offset arithmetic. With the calls moved over, `endsWith` has no remaining use and goes away.

With a span per run, the advanced test can state its claim about named rows directly. The first set names `mirror` and `media-handling`, so its bytes must not hold `^MF`. The second names `feed` and `mirror`, so its bytes must not hold `^MM`, although the journal still has `^MMC` from the first. I also follow each set with a get. The first should print `media-handling=cutter` and `feed=label-length`, and the second should keep cutter and print `feed=none`. This ties what was sent to what a user reads back.

In the serial test, the get that follows the first set must send no `^SC`, which again could not be asked of the whole journal. The refused set deserves a stronger check than its message. With the handshake at `R`, `baud=19200` exits with failure and asks for the protocol mode, but nothing at present confirms that the printer was left alone. I check that the run sent no `^SC` and that the saved parameters are still 9600, 8, `O`, 2, `X`, `N`. The saved handshake is `X` because the test alters the current settings only, while the preceding successful set saved with `^JUS`.

For `clock set now`, the present lines check the printer's clock but not the command that set it. The picked time already establishes the format, so the wall time of 12 November 2030, 13:14:15 must give `^ST11,12,2030,13,14,15,M`, followed by the save. The pauses in the handshake amount to less than a second, as the comment there says, so the seconds field stays at 15. The repeated picked time goes before this, while the expected bytes are still at hand. I expect the repeat to send again, because the simulator answers no query for the clock and the tool probably has nothing to compare against.

The usage error loop gains a check that `sent()` is empty after each case. It sits under the `SCOPED_TRACE`, so a case that leaks bytes is named by its last argument, whereas the total after the loop can only say that some case did. That total stays as it is. One limit to keep in mind is that `sentWithout` also passes when a run sends nothing at all. That is acceptable for a refusal or a get, and in the advanced test it stands next to `sentEndsWith`, which requires the expected format to have gone out.

@@ -2,6 +2,8 @@
 // what they print, what reaches the printer, and usage errors that send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -15,17 +17,34 @@
 // clock whose wall time the test can set.
 class ZiiPagesCli : public ::testing::Test {
   protected:
-    // Both streams are emptied before each call, so the checks see only this run's output; the
-    // exit code is returned.
+    // Both streams are emptied and the journal's byte count is noted before each call, so the
+    // checks see only this run's output and traffic; the exit code is returned.
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
+        sentBefore = printer.journal().totalBytes();
         return cli::runCli(args, out, err, factory, clock);
     }
-    // The size check comes first because the subtraction is unsigned; for text "abc" and tail "bc"
-    // the comparison starts at offset 1.
-    bool endsWith(const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // What the printer received during the last run. The journal keeps a bounded tail but counts
+    // every byte, so the length is capped at what is kept.
+    std::string sent() const {
+        const std::string tail = printer.journal().tail();
+        const std::uint64_t count = printer.journal().totalBytes() - sentBefore;
+        return tail.substr(tail.size() - std::min<std::uint64_t>(count, tail.size()));
+    }
+    // Whether the last run's bytes end with `ending`; a failure shows them, line ends escaped.
+    ::testing::AssertionResult sentEndsWith(const std::string& ending) const {
+        const std::string bytes = sent();
+        if (bytes.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run sent " << ::testing::PrintToString(bytes)
+                                             << ", which does not end with " << ::testing::PrintToString(ending);
+    }
+    // Whether `command` stands nowhere in the last run's bytes; a failure shows them.
+    ::testing::AssertionResult sentWithout(const std::string& command) const {
+        const std::string bytes = sent();
+        if (bytes.find(command) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run sent " << ::testing::PrintToString(bytes)
+                                             << ", which holds " << ::testing::PrintToString(command);
     }
     sim::Printer printer;
     // Members are built in declaration order, so the printer exists before the factory is given
@@ -33,6 +52,8 @@
     SimFactory factory{printer};
     platform::TestClock clock;
     std::ostringstream out, err;
+    // The journal's byte count when the last run began.
+    std::uint64_t sentBefore = 0;
 };
 
 TEST_F(ZiiPagesCli, AdvancedGetPrintsWhatThePrinterReports) {
@@ -59,16 +80,23 @@
         << err.str();
     // Only the named rows go out, in one format block followed by a save (^JUS). ^MMC comes before
     // ^PMY even though mirror was named first, so the page fixes the order, not the arguments.
-    EXPECT_TRUE(endsWith(printer.journal().tail(), "^XA\r\n^MMC,N\r\n^PMY\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+    EXPECT_TRUE(sentEndsWith("^XA\r\n^MMC,N\r\n^PMY\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+    EXPECT_TRUE(sentWithout("^MF"));
     const auto saved = printer.zii().saved;
     EXPECT_EQ(saved.mediaHandling, 'C');
     EXPECT_TRUE(saved.mirror);
     EXPECT_EQ(saved.powerUpAction, 'L');
+    // get reads back the row that was set beside the one that was left alone.
+    EXPECT_EQ(run({"zii", "advanced", "get"}), cli::kExitOk);
+    EXPECT_EQ(out.str(), "media-handling=cutter\nfeed=label-length\n");
 
     // After the second set, the saved power-up action is 'N', the value sent for feed=none.
     EXPECT_EQ(run({"zii", "advanced", "set", "feed=none", "mirror=0"}), cli::kExitOk);
-    EXPECT_TRUE(endsWith(printer.journal().tail(), "^XA\r\n^MFN,N\r\n^PMN\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+    EXPECT_TRUE(sentEndsWith("^XA\r\n^MFN,N\r\n^PMN\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+    EXPECT_TRUE(sentWithout("^MM"));
     EXPECT_EQ(printer.zii().saved.powerUpAction, 'N');
+    EXPECT_EQ(run({"zii", "advanced", "get"}), cli::kExitOk);
+    EXPECT_EQ(out.str(), "media-handling=cutter\nfeed=none\n");
 }
 
 TEST_F(ZiiPagesCli, SerialSetKeepsThePrintersValuesForUnnamedKeys) {
@@ -77,14 +105,15 @@
               "Velmora: Set serial communication status is successful\n"
               "Velmora: Please, turn off the printer and turn on the printer\n");
     // Data bits and stop bits were not named, so they come from what the printer reported.
-    EXPECT_TRUE(endsWith(printer.journal().tail(), "^XA^SC9600,8,O,1,X,N^JUS^XZ\r\n"));
+    EXPECT_TRUE(sentEndsWith("^XA^SC9600,8,O,1,X,N^JUS^XZ\r\n"));
 
     EXPECT_EQ(run({"zii", "serial", "get"}), cli::kExitOk);
     EXPECT_EQ(out.str(), "baud=9600\ndata-bits=8\nparity=odd\nstop-bits=1\nprotocol=software\n");
+    EXPECT_TRUE(sentWithout("^SC"));
 
     // Keys not named keep the printer's values, not the defaults.
     EXPECT_EQ(run({"zii", "serial", "set", "stop-bits=2"}), cli::kExitOk);
-    EXPECT_TRUE(endsWith(printer.journal().tail(), "^XA^SC9600,8,O,2,X,N^JUS^XZ\r\n"));
+    EXPECT_TRUE(sentEndsWith("^XA^SC9600,8,O,2,X,N^JUS^XZ\r\n"));
 
     // An unrecognised handshake leaves the protocol unread, which drops its row from get and makes
     // a later set refuse to fill it in.
@@ -94,19 +123,26 @@
     // A value the printer did not report and the user did not name is not guessed.
     EXPECT_EQ(run({"zii", "serial", "set", "baud=19200"}), cli::kExitFailure);
     EXPECT_EQ(err.str(), "Velmora: Please, select the protocol mode.\n");
+    // The refused set writes no parameters, so the saved ones are still those of the last good set.
+    EXPECT_TRUE(sentWithout("^SC"));
+    EXPECT_EQ(printer.zii().saved.serial, (sim::SerialSettings{9600, 8, 'O', 2, 'X', 'N'}));
 }
 
 TEST_F(ZiiPagesCli, ClockSetTakesAPickedTimeOrNow) {
     EXPECT_EQ(run({"zii", "clock", "set", "2024-03-05T00:07:09"}), cli::kExitOk);
     EXPECT_EQ(printer.zii().clock, (sim::ClockTime{2024, 3, 5, 0, 7, 9}));
-    EXPECT_TRUE(
-        endsWith(printer.journal().tail(), "^XA\r\n^ST03,05,2024,00,07,09,M\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
+    const std::string pickedTime = "^XA\r\n^ST03,05,2024,00,07,09,M\r\n^XZ\r\n^XA^JUS^XZ\r\n";
+    EXPECT_TRUE(sentEndsWith(pickedTime));
+    // The same time again is sent again; the first run's bytes do not count for the second.
+    EXPECT_EQ(run({"zii", "clock", "set", "2024-03-05T00:07:09"}), cli::kExitOk);
+    EXPECT_TRUE(sentEndsWith(pickedTime));
 
     // "now" is taken from the test clock's wall time, set here through local time.
     clock.setWall(*platform::fromLocalTime({2030, 11, 12, 13, 14, 15}));
     EXPECT_EQ(run({"zii", "clock", "set", "now"}), cli::kExitOk);
     // The handshake's pauses move the test clock on by a fraction of a second only.
     EXPECT_EQ(printer.zii().clock, (sim::ClockTime{2030, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(sentEndsWith("^XA\r\n^ST11,12,2030,13,14,15,M\r\n^XZ\r\n^XA^JUS^XZ\r\n"));
 }
 
 TEST_F(ZiiPagesCli, BadKeysAndValuesAreUsageErrorsThatSendNothing) {
@@ -132,6 +168,7 @@
     for (const auto& args : bad) {
         SCOPED_TRACE(args.back());
         EXPECT_EQ(run(args), cli::kExitUsage);
+        EXPECT_EQ(sent(), "");
     }
     // All the cases share one printer, so zero bytes in the journal shows that none of the usage
     // errors sent anything.
